The fan-out benchmark ends in a ratio of forwarder cost to floor cost, but its report does not show whether the two runs did comparable work. A forwarder that stops midway, a floor send that fails, or packets that never reach a viewer all leave the ratio looking normal. After the ratio, please report for each run how many packets arrived out of those the stream calls for, the lowest and highest count at any viewer, and the run's duration. Warn about stopped forwarders, a wrong forwarder packet count, failed floor sends, and loss above one percent. Existing report lines and the exit status stay.

The benchmark divides the CPU time of each run by that run's own packet count and then prints the quotient of the two results as the ratio. That is a fair comparison only if both runs sent the same packets and the kernel did similar work for them. Nothing in the present report lets a reader check this, because `Result` holds only `packets`, `cpu` and `wall`.

Part of the evidence is already collected and then ignored. The thread in `Sinks` adds one to `received` for every datagram it reads, but `Result` has no field for the number, so it never reaches the report. In `run_floor` the return value of `::sendto` is discarded and `++packets` runs regardless, so a call that fails counts the same as one that sends a datagram.

On the forwarder side, the gap comes from how a forwarder can end. A media receiver that falls more than the channel's capacity behind is told that it lagged, and `forward_media` is declared to stop when that happens. `run_whep` would then see its summed counters go still sooner and return a smaller `packets`. Since the cost is per packet, the result still looks plausible.

Suppose three viewers each should get 1000 packets, and one forwarder stops after 400. If its session stays in the map, the sum is 2400, and 0.006 CPU seconds gives 2.500 CPU seconds per million. Today that is all the forwarder line conveys. With the new lines the report also says that one forwarder ended during the run and that the forwarders count 2400 packets where the stream has 3000.

The second example is the floor. Its 3000 calls go out unpaced, so a sink's receive buffer can probably fill before the draining thread gets to it. If 2700 datagrams arrive, the present output still says 3000 packets and nothing more. The new output says 2700 of 3000 with 10.00% lost and adds a warning, because that exceeds the limit of one percent.

To judge either run I need the number of packets the stream calls for. `run_floor` already derives it by packetizing each frame once and keeping the sizes. I move that into `packet_sizes` and let `main` call it, so the floor sends from the list and the expected count is the list's length times the number of sinks. The sizes were computed before the clock started, so moving them does not change what the floor measures.

A single total for all viewers would hide the case that matters most, where one viewer gets little and the rest get everything. I therefore make `received` one counter per sink, in the same order as `fds` and `ports`. `std::atomic` can be neither copied nor moved, so a vector could not grow inside the constructor's loop. A `std::deque` can add such elements at its end, and all of them exist before the draining thread starts.

The two runs share the sinks, so each run has to be charged only with its own packets. Each takes a snapshot with `counts()` before it sends and passes it to `delivered_since` afterwards. That function first waits for the counters to stop moving, so datagrams still queued in a socket belong to the run that sent them and not to the next one. A drainer stalled for the whole quiet period could still shift a few packets, which I accept.

`run_whep` already has a loop that ends after 20 unchanged samples taken 5 ms apart. I need the same rule for the sinks, so I turn it into `wait_until_still` and use it in both places. For the forwarders, the wait stays inside the measured interval as it does now, so CPU and wall time mean what they meant before. The wait for the sinks comes after both clocks have been read and therefore costs the measurement nothing.

Whether a forwarder stopped can be read from `producer.receiver_count()`, since the channel holds one entry per live receiver. I read it before the context is stopped and subtract it from the number of sinks, with `std::min` to prevent unsigned wrap-around. This is a separate warning from the packet count, because it gives the cause while the count gives the effect. It also covers the possibility that a stopped forwarder's session leaves the map, which probably depends on the implementation of `forward_media`.

I considered pacing the floor like the forwarders, or enlarging the sinks' receive buffers, so that fewer packets are lost. Either would change what the floor measures and would make new figures incomparable with earlier ones. It would also still leave the reader trusting the result blindly. Reporting the loss is the smaller step, and it shows whether such a change is worth making. The run time in the new lines helps here, because it shows how much faster the floor pushes out the same packets.

Some loss is normal for UDP even on loopback, so a warning for every missing packet would soon be ignored. One percent is a judgement, and I keep it in a named constant. The exact percentage is printed in any case, so a reader with a stricter view can apply it. The forwarder count gets no such tolerance, because any difference there means the stream was not fully sent, or that the forwarders packetize differently from `packet_sizes`. In both cases the floor is the wrong yardstick.

The degenerate inputs need care. With no expected packets, `loss_percent` returns 0 before it divides, and with no sinks the lowest and highest counts stay 0. If more packets arrive than expected, the loss is also 0 and not a huge unsigned number. The existing per-million figures and the ratio are computed as before, including for a floor with failed sends, and the program still returns 0 when warnings appear. The additional test of the `::sendto` result inside the timed loop is negligible beside the system call itself.

A check of this change should run a short stream to a few viewers and confirm that the existing lines keep their wording and the two delivery lines follow the ratio. Closing one sink's descriptor early would be a poor way to provoke loss, since the draining thread still polls it. A very small receive buffer on the sinks is better: the lowest count should fall, and the loss warning should appear once more than one percent is missing. The forwarder count warning should stay absent in a healthy run, which also confirms that `packet_sizes` agrees with what the forwarders send.

@@ -2,7 +2,9 @@
 // the same sizes to the same destinations in one loop. A synthetic 1080p30 H.264 stream at 8 Mbit/s (one
 // IDR per 2 s with SPS and PPS, one slice per frame) and 128 kbit/s AAC are published, paced in real time,
 // to --sessions viewers on loopback; the forwarders run on one thread, and only that thread is measured.
-// The viewers' sockets are drained by another thread.
+// The viewers' sockets are drained by another thread, which counts what arrives at each. The ratio is fair
+// only when both runs sent the whole stream to every viewer and lost little of it, so the delivery of each
+// run is printed after it, with a warning for each condition that was not met.
 //
 //   whep_fanout_bench [--seconds 10] [--sessions 50] [--mbps 8]
 #include <netinet/in.h>
@@ -13,13 +15,17 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,20 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Samples `count` every 5 ms until 20 successive samples show no change, about 100 ms of quiet, and
+// returns the last sample.
+template <typename Count>
+std::uint64_t wait_until_still(Count count) {
+  std::uint64_t last = 0;
+  for (int still = 0; still < 20;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t now = count();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 // One H.264 NAL unit or AAC frame, due at `due` after publishing starts.
@@ -98,8 +118,27 @@
   return frames;
 }
 
-// Opens `count` nonblocking loopback sockets on ephemeral ports, with `ports[i]` belonging to
-// `fds[i]`, and starts a thread that counts and discards whatever they receive. The destructor
+// Sizes of the RTP packets that `frames` make for one session, in sending order.
+std::vector<std::size_t> packet_sizes(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> sizes;
+  std::uint16_t seq = 0;
+  for (const auto& frame : frames) {
+    const auto packets = frame.is_video ? whep::packetize_h264(frame.payload, seq, 0, 0)
+                                        : whep::packetize_aac(frame.payload, seq, 0, 0);
+    for (std::size_t i = 0; i < packets.size(); ++i) sizes.push_back(packets[i].size());
+  }
+  return sizes;
+}
+
+// Packets that arrived at the sinks during one run.
+struct Delivery {
+  std::uint64_t total = 0;
+  std::uint64_t fewest = 0;  // at any one sink
+  std::uint64_t most = 0;    // at any one sink
+};
+
+// Opens `count` nonblocking loopback sockets on ephemeral ports, with `ports[i]` and `received[i]`
+// belonging to `fds[i]`, and starts a thread that counts and discards whatever they receive. The destructor
 // stops and joins that thread before closing the sockets, so it never polls a closed descriptor.
 struct Sinks {
   explicit Sinks(int count) {
@@ -113,6 +152,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
       fds.push_back(fd);
       ports.push_back(ntohs(local.sin_port));
+      received.emplace_back();
     }
     drainer = std::thread([this] { drain(); });
   }
@@ -129,22 +169,49 @@
       // The 50 ms timeout bounds how long `stop` goes unnoticed; each ready socket is read until
       // it is empty, because it is nonblocking.
       if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
-      for (auto& p : polls)
-        if (p.revents & POLLIN)
-          while (::recv(p.fd, buffer, sizeof buffer, 0) > 0) received.fetch_add(1, std::memory_order_relaxed);
-    }
+      for (std::size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].revents & POLLIN)
+          while (::recv(polls[i].fd, buffer, sizeof buffer, 0) > 0)
+            received[i].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // Packets received so far, one count per sink.
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> now;
+    for (const auto& count : received) now.push_back(count.load(std::memory_order_relaxed));
+    return now;
+  }
+  // What arrived since `before`, an earlier counts(). Waits until the counts stop moving, so packets
+  // still queued in the sockets are not taken for the next run's.
+  Delivery delivered_since(const std::vector<std::uint64_t>& before) const {
+    wait_until_still([this] {
+      const auto sample = counts();
+      return std::accumulate(sample.begin(), sample.end(), std::uint64_t{0});
+    });
+    const auto now = counts();
+    Delivery delivery;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::uint64_t got = now[i] - before[i];
+      delivery.total += got;
+      delivery.fewest = i == 0 ? got : std::min(delivery.fewest, got);
+      delivery.most = std::max(delivery.most, got);
+    }
+    return delivery;
   }
   std::vector<int> fds;
   std::vector<std::uint16_t> ports;
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> received{0};
+  std::deque<std::atomic<std::uint64_t>> received;  // a deque, because atomics cannot be moved
   std::thread drainer;
 };
 
 struct Result {
-  std::uint64_t packets;
+  std::uint64_t packets;  // as the sessions count them, or the floor's sendto calls
   double cpu;
   double wall;
+  Delivery delivery;
+  std::size_t ended_early = 0;     // forwarders gone by the end of the run
+  std::uint64_t failed_sends = 0;  // the floor's sendto calls that returned an error
 };
 
 // Runs the forwarders on one io_context thread, the only thread measured. Each offer is handled on
@@ -169,6 +236,7 @@
   while (producer.receiver_count() < sinks.ports.size())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  const auto received_before = sinks.counts();
   const double cpu_before = thread_cpu_seconds(loop.native_handle());
   const auto start = Clock::now();
   for (const auto& frame : frames) {
@@ -185,35 +253,27 @@
     for (const auto& [id, session] : state->session_map->map) sum += session.rtp_packets_sent;
     return sum;
   };
-  std::uint64_t packets = 0;
-  // Ends after 20 successive 5 ms samples with no change in the summed per-session counters, about
-  // 100 ms of quiet, which is included in both wall and CPU time.
-  for (int still = 0; still < 20;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto now = total();
-    still = now == packets ? still + 1 : 0;
-    packets = now;
-  }
+  // The quiet that ends this wait is included in both wall and CPU time.
+  const std::uint64_t packets = wait_until_still(total);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = thread_cpu_seconds(loop.native_handle()) - cpu_before;
+  // A forwarder that ends, as one that lagged does, takes its receiver with it.
+  const std::size_t ended_early =
+      sinks.ports.size() - std::min(sinks.ports.size(), producer.receiver_count());
   // Releasing the guard and stopping the context lets run() return, so the join completes.
   work.reset();
   context.stop();
   loop.join();
-  return {packets, cpu, wall};
-}
-
-// Packetizes each frame once to learn one session's packet sizes, then sends that many bytes per
-// packet to every sink from a socket per session, unpaced, timing this thread's CPU clock.
-Result run_floor(const std::vector<Frame>& frames, const Sinks& sinks) {
-  // The packet sizes of one session, sent to every session in turn from one plain socket each.
-  std::vector<std::size_t> sizes;
-  std::uint16_t seq = 0;
-  for (const auto& frame : frames) {
-    const auto packets = frame.is_video ? whep::packetize_h264(frame.payload, seq, 0, 0)
-                                        : whep::packetize_aac(frame.payload, seq, 0, 0);
-    for (std::size_t i = 0; i < packets.size(); ++i) sizes.push_back(packets[i].size());
-  }
+  return {.packets = packets,
+          .cpu = cpu,
+          .wall = wall,
+          .delivery = sinks.delivered_since(received_before),
+          .ended_early = ended_early};
+}
+
+// Sends packets of `sizes`, one session's packet sizes, to every sink in turn from one plain socket per
+// session, unpaced, timing this thread's CPU clock.
+Result run_floor(const std::vector<std::size_t>& sizes, const Sinks& sinks) {
   // Raw descriptors: the floor is the bare system call.
   std::vector<sockaddr_in> destinations;
   std::vector<int> fds;
@@ -228,6 +288,8 @@
   // Large enough for any packet size; only the sizes matter, not the contents.
   Bytes buffer(whep::kRtpHeaderSize + whep::kMaxRtpPayload + 16, 0x5A);
   std::uint64_t packets = 0;
+  std::uint64_t failed = 0;
+  const auto received_before = sinks.counts();
   timespec before{}, after{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
   const auto start = Clock::now();
@@ -236,8 +298,8 @@
     const std::size_t end = std::min(sizes.size(), at + 32);
     for (std::size_t s = 0; s < fds.size(); ++s) {
       for (std::size_t i = at; i < end; ++i) {
-        ::sendto(fds[s], buffer.data(), sizes[i], 0, reinterpret_cast<const sockaddr*>(&destinations[s]),
-                 sizeof destinations[s]);
+        const auto* to = reinterpret_cast<const sockaddr*>(&destinations[s]);
+        if (::sendto(fds[s], buffer.data(), sizes[i], 0, to, sizeof destinations[s]) < 0) ++failed;
         ++packets;
       }
     }
@@ -247,8 +309,47 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   for (int fd : fds) ::close(fd);
   // A negative nanosecond difference is absorbed by the seconds difference in the same sum.
-  return {packets, static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9,
-          wall};
+  const double cpu =
+      static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+  return {.packets = packets,
+          .cpu = cpu,
+          .wall = wall,
+          .delivery = sinks.delivered_since(received_before),
+          .failed_sends = failed};
+}
+
+// A run that loses more than this share of its packets gets a warning.
+constexpr double kMaxLossPercent = 1.0;
+
+// Share of the `expected` packets that did not arrive, in percent; 0 when none were expected.
+double loss_percent(const Result& result, std::uint64_t expected) {
+  if (result.delivery.total >= expected) return 0;
+  return 100.0 * static_cast<double>(expected - result.delivery.total) / static_cast<double>(expected);
+}
+
+void print_delivery(const char* name, const Result& result, std::uint64_t expected, std::size_t per_viewer) {
+  std::printf("  %s delivery: %llu of %llu packets (%.2f%% lost), %llu to %llu of %zu per viewer, %.2f s\n",
+              name, static_cast<unsigned long long>(result.delivery.total),
+              static_cast<unsigned long long>(expected), loss_percent(result, expected),
+              static_cast<unsigned long long>(result.delivery.fewest),
+              static_cast<unsigned long long>(result.delivery.most), per_viewer, result.wall);
+}
+
+// One line for each condition of a fair ratio that the runs did not meet.
+void print_warnings(const Result& whep_result, const Result& floor_result, std::uint64_t expected) {
+  if (whep_result.ended_early > 0)
+    std::printf("  warning: %zu forwarders ended during the run\n", whep_result.ended_early);
+  if (whep_result.packets != expected)
+    std::printf("  warning: the forwarders count %llu packets, the stream has %llu for these viewers\n",
+                static_cast<unsigned long long>(whep_result.packets),
+                static_cast<unsigned long long>(expected));
+  if (floor_result.failed_sends > 0)
+    std::printf("  warning: %llu sendto calls of the floor failed\n",
+                static_cast<unsigned long long>(floor_result.failed_sends));
+  if (loss_percent(whep_result, expected) > kMaxLossPercent)
+    std::printf("  warning: the forwarders' run lost more than %.0f%% of its packets\n", kMaxLossPercent);
+  if (loss_percent(floor_result, expected) > kMaxLossPercent)
+    std::printf("  warning: the floor's run lost more than %.0f%% of its packets\n", kMaxLossPercent);
 }
 
 }  // namespace
@@ -258,10 +359,12 @@
   const int sessions = static_cast<int>(option(argc, argv, "--sessions", 50));
   const double mbps = option(argc, argv, "--mbps", 8);
   const auto frames = make_stream(seconds, mbps);
+  const auto sizes = packet_sizes(frames);
   Sinks sinks(sessions);
+  const std::uint64_t expected = sizes.size() * sinks.ports.size();
 
   const auto whep_result = run_whep(frames, sinks);
-  const auto floor_result = run_floor(frames, sinks);
+  const auto floor_result = run_floor(sizes, sinks);
   // For example, 0.5 CPU s over 2,000,000 packets gives 0.25 CPU s per million.
   const double whep_per_million = whep_result.cpu / static_cast<double>(whep_result.packets) * 1e6;
   const double floor_per_million = floor_result.cpu / static_cast<double>(floor_result.packets) * 1e6;
@@ -275,5 +378,8 @@
       static_cast<unsigned long long>(floor_result.packets), floor_per_million);
   // For example, 0.25 against a floor of 0.10 prints 2.50x.
   std::printf("  ratio %.2fx the floor (target at most 2x)\n", whep_per_million / floor_per_million);
+  print_delivery("forwarders", whep_result, expected, sizes.size());
+  print_delivery("floor", floor_result, expected, sizes.size());
+  print_warnings(whep_result, floor_result, expected);
   return 0;
 }
